The message model tests are meant to pin down how the recipient lists change, but they can pass when a recipient call is broken. The removal test works on the To list only, and it never checks that adding a recipient marks the message as changed. Removing a key that belongs to another list is tried for To only, and no Bcc recipient is ever successfully removed. A message that misses such a change would go out with stale text. The tests should cover successful adds and removals, the change flag and foreign keys for To, Cc and Bcc alike.

The removal test claims that a removal ignores case, keeps the order and sets the flag on the live list. It does this for `AddRecipient` and `RemoveRecipient` only. The Cc and Bcc methods are separate public entry points, and each has to pick its own list. In the implementation object, `AddTo` and `RemoveFrom` take the list as a parameter, so the logic behind the three lists is probably shared. The choice of list is not shared, though, and a wrong choice is exactly what a test limited to To cannot notice.

The second weakness is the change flag after an add. The test adds four recipients, calls `BuildMessage` without looking at the flag, and then removes `B@X` and expects `Changed` to be true. The last add of `b@x` follows with no build in between, so the flag is still set from the removal. Even a check placed there would prove nothing about the add. The flag matters because `BuildMessage` returns the cached text while nothing has changed: an add that failed to set it would leave the new recipient out of the message text.

Take an `AddRecipient` that appends to the list but forgets the flag. Under the present lines, the list reads `a@x`, `c@x`, `d@x` after the removal and ends with `b@x` after the last add, the flag is true because of `RemoveRecipient`, and the test passes. Under the new lines, the first add of `a@x` on a fresh message is followed at once by a check that `Changed` is true. It would be false, and the test would fail on that first add.

I want each add to set the flag by itself, so the test has to build the message after each of the four adds and confirm that the flag is clear again. The same applies between the removal of `B@X` and the final add of `b@x`. A single build at the end of the four adds would not do, because one working add would hide the others.

The foreign-key check has the same narrow reach. The loop over `kRemoves` tries an empty key, `nobody` and ` bob` on each removal, but a key that really sits in another list is tried once, with `dan` passed to `RemoveRecipient`. If `RemoveCCRecipient` searched the Bcc list, the present loop would still see error 5 for its three keys. With the new lines, `RemoveCCRecipient` is also given `bob` and `dan`, and `dan` would then be removed without an error, so the check for `ERROR_INVALID_ARGUMENT` would fail. The old case of `dan` against To stays among the six combinations.

For the case where lists share a key, the independence test already removes `ANN` from Cc and checks the three counts. I continue it by removing `Ann` from Bcc, after which To must still hold 5 recipients and Bcc 0. This differs from the foreign-key case: here To holds `ann` as well, so a Bcc removal that works on To would raise nothing and only the counts would give it away.

I could copy the removal test twice, once for Cc and once for Bcc, but the copies would drift apart. The file already keeps `kAdds` and `kRemoves` as tables in the order To, Cc, Bcc, so a third table of the matching list accessors lets one loop drive all three. The index ties the tables together, and a comment has to say so. Inside the loop I use `SCOPED_TRACE` with the index, because otherwise a failure would not say which list it came from.

Nothing in the library has to change, since these checks state behaviour that the program should already have. What I infer rather than know is that a successful add sets the flag. `AddTo` is a member of the object that holds `changed`, and the cache would be wrong otherwise, so I expect it to hold for all three lists. The expected item lists and the check that the accessor returns the same object carry over as they are, now applied to each list.

@@ -24,6 +24,9 @@
                           &MailMessage::AddBCCRecipient};
 const ListCall kRemoves[] = {&MailMessage::RemoveRecipient, &MailMessage::RemoveCCRecipient,
                              &MailMessage::RemoveBCCRecipient};
+// The list that the calls at the same index of kAdds and kRemoves work on.
+using ListGetter = Access::List (*)(const MailMessage&);
+const ListGetter kLists[] = {&Access::Recipients, &Access::CCRecipients, &Access::BCCRecipients};
 // The number that call raises (0, and a test failure, when it raises nothing).
 int32_t Raised(const std::function<void()>& call) {
     auto error = test::CaptureError(call);
@@ -96,8 +99,14 @@
     for (ListCall remove : kRemoves)
         for (const std::u16string key : {u"", u"nobody", u" bob"})
             EXPECT_EQ(Raised([&] { (message.*remove)(key); }), ERROR_INVALID_ARGUMENT);
-    // "dan" is a Bcc, not a To: removing it from To is an unknown key.
-    EXPECT_EQ(Raised([&] { message.RemoveRecipient(u"dan"); }), ERROR_INVALID_ARGUMENT);
+    // Each name is a key of its own list alone: for the other two removals it is an unknown key.
+    const std::u16string held[] = {u"bob", u"cid", u"dan"};  // in the order of kRemoves
+    for (std::size_t i = 0; i < std::size(kRemoves); ++i) {
+        for (std::size_t j = 0; j < std::size(held); ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(Raised([&] { (message.*kRemoves[i])(held[j]); }), ERROR_INVALID_ARGUMENT);
+        }
+    }
 
     EXPECT_FALSE(Access::Changed(message));
     EXPECT_EQ(Items(Access::Recipients(message)), Strings{"bob"});
@@ -130,19 +139,33 @@
     EXPECT_EQ(Access::Recipients(message)->Count(), 5);
     EXPECT_EQ(Access::CCRecipients(message)->Count(), 0);
     EXPECT_EQ(Access::BCCRecipients(message)->Count(), 1);
+    message.RemoveBCCRecipient(u"Ann");
+    EXPECT_EQ(Access::Recipients(message)->Count(), 5);
+    EXPECT_EQ(Access::BCCRecipients(message)->Count(), 0);
 }
 
 TEST(MailMessageModel, RemovalIgnoresCaseKeepsOrderAndSetsTheFlagOnTheLiveList) {
-    MailMessage message;
-    auto to = Access::Recipients(message);
-    EXPECT_EQ(to, Access::Recipients(message));  // the same object, not a copy
-    for (auto r : {u"a@x", u"b@x", u"c@x", u"d@x"}) message.AddRecipient(r);
-    Access::BuildMessage(message);
-    message.RemoveRecipient(u"B@X");
-    EXPECT_TRUE(Access::Changed(message));
-    EXPECT_EQ(Items(to), (Strings{"a@x", "c@x", "d@x"}));
-    message.AddRecipient(u"b@x");  // goes to the end now
-    EXPECT_EQ(Items(to), (Strings{"a@x", "c@x", "d@x", "b@x"}));
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        SCOPED_TRACE(i);
+        MailMessage message;
+        auto list = kLists[i](message);
+        EXPECT_EQ(list, kLists[i](message));  // the same object, not a copy
+        // A build clears the flag before the next call, so that each call has to set it itself.
+        for (auto r : {u"a@x", u"b@x", u"c@x", u"d@x"}) {
+            (message.*kAdds[i])(r);
+            EXPECT_TRUE(Access::Changed(message));
+            Access::BuildMessage(message);
+            EXPECT_FALSE(Access::Changed(message));
+        }
+        (message.*kRemoves[i])(u"B@X");
+        EXPECT_TRUE(Access::Changed(message));
+        EXPECT_EQ(Items(list), (Strings{"a@x", "c@x", "d@x"}));
+        Access::BuildMessage(message);
+        EXPECT_FALSE(Access::Changed(message));
+        (message.*kAdds[i])(u"b@x");  // goes to the end now
+        EXPECT_TRUE(Access::Changed(message));
+        EXPECT_EQ(Items(list), (Strings{"a@x", "c@x", "d@x", "b@x"}));
+    }
 }
 
 }  // namespace
